The guarded call that starts the ordered end is written out twice, for the platform's quit request and for the system's termination hooks, where it sits in an unlabelled row of nested lambdas. State it once and make the hooks readable by role, so the two paths cannot drift apart. Behaviour stays the same.

Two kinds of request end the program from outside. A `QEvent::Quit` sent to `qApp` is caught by the event filter in `QuitRequests`, and the system's termination arrives through the hooks given to `routeSystemTermination`. Both must do the same thing: call `endProgramInOrder` inside `guarded`, so that no exception escapes into the code that delivered the request. Today each place spells that out itself. In the hooks it is a lambda inside a lambda, followed by two more positional lambdas, and a reader has to look up `TerminationHooks` to learn which of the two `bool` callbacks means what.

I put the guarded call into one function, `requestEnd`, in the anonymous namespace, and both paths use it. I leave `guarded` out of `endProgramInOrder` itself, because the connection window also calls that function directly, and its error handling should not change here. For the hooks I fill a `TerminationHooks` by member name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. `BusyScope::busy` is a static function without parameters that returns `bool`, so it can be assigned directly without a wrapping lambda. `ended` is a variable, so it still needs a lambda that reads it at call time; copying its value would freeze it at `false`.

The filter's condition stays as it is. With `ending` false, a `QEvent::Quit` for `qApp` starts the ordered end and the filter returns true, before and after. With `ending` true, the filter returns false in both versions. A termination request calls `hooks.request`, which runs the same guarded call as the old nested lambda.

`requestEnd` has to stand before `QuitRequests`, and `endProgramInOrder` is already declared in the header, so no forward declaration is needed. No new test is required. Existing tests should keep pinning that a quit event and a termination request both end the program in order.

@@ -24,6 +24,14 @@
 bool ending = false;
 bool ended = false;
 
+// Where every request from outside the program's own windows comes in: an
+// error on the way is reported here and never reaches the code that
+// delivered the request.
+void requestEnd()
+{
+    guarded([] { endProgramInOrder(); });
+}
+
 // The session's end reaches the application as a quit request, on which Qt
 // would close the windows in no particular order, or not at all while one
 // of them is disabled. It ends in order instead.
@@ -37,7 +45,7 @@
     {
         if (watched != qApp || event->type() != QEvent::Quit || ending)
             return false;
-        guarded([] { endProgramInOrder(); });
+        requestEnd();
         return true;
     }
 };
@@ -50,8 +58,11 @@
     if (installed)
         return;
     installed = true;
-    routeSystemTermination({[] { guarded([] { endProgramInOrder(); }); }, [] { return ended; },
-                            [] { return BusyScope::busy(); }});
+    TerminationHooks hooks;
+    hooks.request = requestEnd;
+    hooks.ended = [] { return ended; };
+    hooks.lineBusy = BusyScope::busy;
+    routeSystemTermination(hooks);
     qApp->installEventFilter(new QuitRequests(qApp));
 }
 
